The command-line tests check mostly what Has and GetList report. ExtraTokens, GetUInt and GetNarrow are part of the same interface but go untested, so a mix-up between bare tokens and file option values, or an unsigned value cut to signed range, passes unnoticed. FakeExecOptions has no test either.

Please cover these readers. Also cover bare tokens placed between options, help given after a file name, non-integer values for the numeric options, and file names whose UTF-16 form contains a surrogate pair or whose bytes end a sequence early. The program's behaviour must stay as it is.

The opening comment says what these tests are for: what Has and GetList report, and which command lines are errors. AppExecOptions offers more than that. ExtraTokens returns the bare tokens alone, GetUInt reads an unsigned option, and GetNarrow returns a value as its command-line text. A caller that uses one of these depends on behaviour that the tests do not pin down, so the gap is in the tests and not in the parser.

ExtraTokens matters most, because GetList("file") hides its mistakes. For the command line in BareTokensAreFilesBeforeTheFileOption, GetList gives a.pdf, -x.pdf, --unknown-switch, b.pdf and c.pdf. The header defines that list as the extra tokens first, followed by the values of the file option. If the parser put b.pdf and c.pdf at the end of the extra tokens and GetList added nothing, the joined list would look the same. Expecting exactly a.pdf, -x.pdf and --unknown-switch from ExtraTokens separates the two sources.

That command line has one bare token at the front and the others after "--". It does not show what happens to a bare token that follows an option's value. I use b.pdf, --source in.pdf, a.pdf, --doc-view 9, c.pdf, a.pdf. The extra tokens must be b.pdf, a.pdf, c.pdf, a.pdf, while source stays in.pdf and doc-view stays 9. The names are deliberately out of alphabetical order and one repeats, so sorting the tokens or dropping duplicates would fail the test. I place bare tokens only after options that hold a single value. An option that holds a list might accept several values in a row, and the header does not settle that.

The help test has the same kind of blind spot. Today it parses --help followed by a.pdf and finds no file. A parser that stopped reading at --help would pass, yet it would keep a.pdf when the file name comes first. I run the same checks over three command lines: the present one, a.pdf before --help, and one that also has -x.pdf after "--". In each case help is present, file is absent, GetList("file") is empty and ExtraTokens is empty. A trace with the last argument tells the failing case apart, since the three lines end differently.

For unsigned values, the malformed cases already treat sm-hwnd as a decimal unsigned integer by refusing 0x5, but refusing bad input says nothing about reading good input. I use 4294967295, the largest uint32_t, because a small number such as 5 would survive a trip through a signed type and prove little. Next to it, doc-view takes 2147483647, the largest int32_t. I leave out numbers just past those limits. The parser probably refuses them, but the header does not promise it, and a test should not turn a guess into a rule.

GetNarrow needs a value whose two forms really differ. With in.pdf, the narrow and wide texts have the same length and the same code values, so the check would be weak. A name with two accented letters and U+1F480 is better. GetNarrow must return the same bytes that were given, and GetWide must return the UTF-16 text with U+00E9 twice and one surrogate pair. I keep this value valid UTF-8, because the header describes stored values as UTF-8 text and says nothing specific about GetNarrow on a damaged name.

MalformedCommandLinesAreErrors gains two entries: abc for sm-hwnd, and 1.5 for def-render. At present, the word that is not a number is tried only on doc-view, and no fraction is tried at all. A reader that took the leading digits of 1.5 would accept it as 1. Both entries go through the loop that the other cases use. I do not check the wording of the errors, since that wording probably comes from the options library.

The file-name test converts each name to UTF-16 and back. PathToUtf16 turns a stray byte into a lone surrogate from U+DC80 to U+DCFF, and the low half of U+1F480 is exactly U+DC80. The present names have no character outside the Basic Multilingual Plane, so they never meet this overlap. The bytes F0 9F 92 80 become D83D DC80, and the way back must read those two units as one character, not as a stray byte 80.

A harder name puts a stray 80 directly after that character. Its UTF-16 form begins D83D DC80 DC80, where the first DC80 belongs to the pair and the second stands for the byte. Converting back has to give F0 9F 92 80 80. The third name contains E2 82, a three-byte sequence that ends early, and those bytes become DCE2 DC82. These expectations follow from the conversion functions in charsetkit, so they need no change in the program.

In the same loop, no file option is given, so GetList("file") consists of the extra tokens alone. I compare it with ExtraTokens before the source and attach values join the files vector. This shows that both readers agree on names that are not UTF-8, not just on plain ASCII ones.

An empty command line should leave no error text and no extra tokens. NothingToParse checks success and the absence of file and help, so those two checks belong there. FakeExecOptions has its own test, because a kind that never looks at the command line depends on every answer being empty: no option present, empty strings and lists, zero for integers, and no attached console. I ask it about several option names so that no name gets a special answer.

I considered checking the extra tokens after a failed parse as well, but the header does not say what they hold then, so I leave that open. I also update the opening comment, which would otherwise describe a narrower set of checks than the tests make. No present expectation is dropped, and the new ones rest on the declared interface and the present cases.

@@ -1,5 +1,6 @@
-// The command line as the program entry parses it: what Has and GetList
-// report, and which command lines are errors.
+// The command line as the program entry parses it: what Has, the value
+// getters and ExtraTokens report, and which command lines are errors. Also
+// the options of a kind that never looks at the command line.
 #include <app-lib/AppExecOptions.h>
 
 #include <charsetkit/Paths.h>
@@ -25,6 +26,21 @@
     EXPECT_EQ(parsed.options.GetList("File"),
         (std::vector<std::u16string>{u"a.pdf", u"-x.pdf", u"--unknown-switch", u"b.pdf", u"c.pdf"}));
     EXPECT_FALSE(parsed.options.Has("unknown-switch"));
+    // The values of the file option are not extra tokens.
+    EXPECT_EQ(parsed.options.ExtraTokens(),
+        (std::vector<std::u16string>{u"a.pdf", u"-x.pdf", u"--unknown-switch"}));
+}
+
+TEST(AppExecOptions, BareTokensBetweenOptionsKeepTheirOrder)
+{
+    // Neither sorted nor made unique; the options keep their own values.
+    Parsed parsed({"b.pdf", "--source", "in.pdf", "a.pdf", "--doc-view", "9", "c.pdf", "a.pdf"});
+    ASSERT_TRUE(parsed.options.ParseSucceeded()) << parsed.options.ErrorText();
+    const std::vector<std::u16string> files{u"b.pdf", u"a.pdf", u"c.pdf", u"a.pdf"};
+    EXPECT_EQ(parsed.options.ExtraTokens(), files);
+    EXPECT_EQ(parsed.options.GetList("file"), files);
+    EXPECT_EQ(parsed.options.GetWide("source"), u"in.pdf");
+    EXPECT_EQ(parsed.options.GetInt("doc-view"), 9);
 }
 
 TEST(AppExecOptions, UndeclaredOptionsAreErrorsNeverFiles)
@@ -38,11 +54,20 @@
 
 TEST(AppExecOptions, WithHelpNoExtraTokensAreCollected)
 {
-    Parsed parsed({"--help", "a.pdf"});
-    ASSERT_TRUE(parsed.options.ParseSucceeded());
-    EXPECT_TRUE(parsed.options.Has("help"));
-    EXPECT_FALSE(parsed.options.Has("file"));
-    EXPECT_TRUE(parsed.options.GetList("file").empty());
+    const std::vector<std::vector<std::string>> cases{
+        {"--help", "a.pdf"},
+        {"a.pdf", "--help"},
+        {"a.pdf", "--help", "--", "-x.pdf"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments.back());
+        Parsed parsed(arguments);
+        ASSERT_TRUE(parsed.options.ParseSucceeded()) << parsed.options.ErrorText();
+        EXPECT_TRUE(parsed.options.Has("help"));
+        EXPECT_FALSE(parsed.options.Has("file"));
+        EXPECT_TRUE(parsed.options.GetList("file").empty());
+        EXPECT_TRUE(parsed.options.ExtraTokens().empty());
+    }
 }
 
 TEST(AppExecOptions, TypedValuesPrefixesAndRepeatedLists)
@@ -56,11 +81,30 @@
     EXPECT_FALSE(parsed.options.Has("destination"));
 }
 
+TEST(AppExecOptions, IntegersReachTheLimitsOfTheirTypes)
+{
+    Parsed parsed({"--sm-hwnd", "4294967295", "--doc-view", "2147483647"});
+    ASSERT_TRUE(parsed.options.ParseSucceeded()) << parsed.options.ErrorText();
+    EXPECT_EQ(parsed.options.GetUInt("sm-hwnd"), 4294967295u);
+    EXPECT_EQ(parsed.options.GetInt("doc-view"), 2147483647);
+}
+
+TEST(AppExecOptions, OneValueReadsAsItsTextAndAsUtf16)
+{
+    const std::string name = "r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x92\x80.pdf";
+    Parsed parsed({"--source", name});
+    ASSERT_TRUE(parsed.options.ParseSucceeded()) << parsed.options.ErrorText();
+    EXPECT_EQ(parsed.options.GetNarrow("source"), name);
+    EXPECT_EQ(parsed.options.GetWide("source"), u"r\u00E9sum\u00E9 \U0001F480.pdf");
+}
+
 TEST(AppExecOptions, MalformedCommandLinesAreErrors)
 {
     const std::vector<std::vector<std::string>> cases{
         {"--doc-view", "abc"},              // not an integer
         {"--sm-hwnd", "0x5"},               // hexadecimal is not a decimal unsigned integer
+        {"--sm-hwnd", "abc"},               // no number at all
+        {"--def-render", "1.5"},            // a fraction is not an integer
         {"--help=yes"},                     // a switch takes no value
         {"--source"},                       // a missing value
         {"--source", "a", "--source", "b"}, // a single value given twice
@@ -86,12 +130,16 @@
         "r\xC3\xA9sum\xC3\xA9.pdf", // valid UTF-8 with accents
         "two\nlines.pdf",           // a newline
         "\xFF\xFE",                 // no UTF-8 at all
+        "\xF0\x9F\x92\x80.pdf",     // U+1F480, whose low surrogate is U+DC80
+        "\xF0\x9F\x92\x80\x80.pdf", // the same before a stray byte 80
+        "cut\xE2\x82.pdf",          // a sequence that ends early
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Parsed parsed({name, "--source", name, "--attach", name, "--", name});
         ASSERT_TRUE(parsed.options.ParseSucceeded()) << parsed.options.ErrorText();
         std::vector<std::u16string> files = parsed.options.GetList("file");
+        EXPECT_EQ(parsed.options.ExtraTokens(), files);
         files.push_back(parsed.options.GetWide("source"));
         files.push_back(parsed.options.GetList("attach").at(0));
         ASSERT_EQ(files.size(), 4u);
@@ -109,6 +157,21 @@
     EXPECT_TRUE(parsed.options.ParseSucceeded());
     EXPECT_FALSE(parsed.options.Has("file"));
     EXPECT_FALSE(parsed.options.Has("help"));
+    EXPECT_TRUE(parsed.options.ErrorText().empty());
+    EXPECT_TRUE(parsed.options.ExtraTokens().empty());
+}
+
+TEST(FakeExecOptions, NothingIsPresent)
+{
+    FakeExecOptions options;
+    for (const char* name : {"file", "help", "source", "attach", "doc-view"}) {
+        EXPECT_FALSE(options.Has(name)) << name;
+        EXPECT_TRUE(options.GetWide(name).empty()) << name;
+        EXPECT_TRUE(options.GetNarrow(name).empty()) << name;
+        EXPECT_EQ(options.GetInt(name), 0) << name;
+        EXPECT_TRUE(options.GetList(name).empty()) << name;
+    }
+    EXPECT_FALSE(options.ConsoleAttached());
 }
 
 } // namespace
